The keyboard repaint benchmark should time a move from one key to a different key in every iteration, but today it does not guarantee that. With seven keys the pointer never leaves the first one, and with 84 keys it visits just twelve. Keys without area send it to the widget's corner, and a margin around the picture is ignored. Please make each timed move end on a different key, give each usable key its turn, and start timing with the pointer already on a key. Show the number of keys visited in the results, and report an error when fewer than two are usable.

The benchmark promises the cost of one repaint when the pointer moves from one key to the next. The figure is only meaningful if each pass through the timed loop really changes the key under the pointer. The present code takes the centre of every key's rectangle and walks that list with a fixed step of 7. Several ordinary inputs break the promise without any sign in the output.

The step is the clearest fault. With 7 keys, next becomes (0 + 7) % 7, which is 0 again, so every iteration sends the pointer to the same centre. After the first move the hovered key no longer changes, so there is probably nothing to repaint, and the benchmark would report a very flattering time for an almost empty event. A picture with a single key behaves the same way, because anything modulo 1 is 0.

Larger multiples of 7 are less extreme but still wrong. With 84 keys the walk runs 0, 7, 14 and so on up to 77, then returns to 0, so it uses 12 keys and never touches the other 72. The existing comment admits that coverage fails when the count is a multiple of 7, but its claim that each move lands on a different key is false for 7 keys. I want a step that shares no factor with the count. Such a step visits every position before repeating, and for two or more keys it can never be a multiple of the count.

I keep 7 as the preferred step, so counts that already work keep their order. StrideFor starts at 7 and goes up until std::gcd gives 1. For 10 keys it stays at 7 and the visits still run 0, 7, 4, 1, 8. For 7 keys it gives 8, which moves one position at a time. For 84 keys it rejects 7, 8, 9 and 10 and settles on 11. Stepping by 1 would be simpler, but neighbours in the list are probably neighbours in the picture, and the present walk deliberately jumps further.

The list of centres has its own problem. CoordKey::Rect returns a null rectangle for a key without area, and the centre of a null QRect is (0, 0). Today that point goes into the list as if it were a key, although it is only the corner of the widget. Two such keys visited in succession would produce a move to the same spot. ReachableCentres therefore skips any key whose rectangle is empty.

Overlap matters too. The widget resolves a point to the first key that holds it, so if an earlier key covers the centre of a later one, both centres select the earlier key. A move between them looks like a key change in the list but is none in the widget. For each key I test its centre against the keys before it with CoordKey::Contains, and leave the key out if one of them matches. Every remaining point then belongs to its own key. I could search a covered key for some other free point, but that is a lot of geometry for a benchmark, and the number of keys in the results makes the omission apparent.

Coordinates need one correction as well. The key rectangles are relative to the client area, while MovePointer builds its event from a position in the widget. The two agree only when the margin is zero. I add GetClientRectLocal().topLeft() to each centre. With no margin that adds (0, 0) and the points are as before; with a left margin of 20, a centre at x = 50 is sent as x = 70 and lands where the key is. The overlap test stays in the keys' own coordinates, before the offset is added.

Where the pointer starts also affects the timing. The benchmark library calls the function several times while it settles on an iteration count, and the hover state of the window survives between calls. Each call begins at index 0, so its first timed move may go to the key on which the previous call stopped. Putting the pointer on centres.back() and processing events before the loop removes that dependence, because the last centre and the first belong to different keys once there are at least two.

That initial move has a second benefit. The widget decodes its hover picture only when it is first drawn, so today the first timed repaint probably includes the decoding of a large image. Later calls are free of it, but a run limited to a single iteration would report mostly decoding. With the pointer placed on a key and painted beforehand, that work should fall outside the timed loop.

The guard has to become stricter. The present check rejects only an empty list, yet a single usable key cannot provide a move to another key. I skip with an error below two centres, and the message says that there are fewer than two keys to move between. The old wording, that the picture has no keys, would be false for a picture with one key or with keys that merely lack area. The guard also protects StrideFor, whose search would not end properly for a count of 0, since the gcd of any number and 0 is that number.

I report the number of centres as a keys counter next to scale. If the key coordinate file changes and a group of keys drops out, the timing alone would not reveal it, whereas a fall in this counter does. It is an additional field in the output, and the scale counter keeps its name and value. The counter gives the length of the cycle, so a run with fewer iterations than keys does not complete it.

There is no separate test for this program, but a few cases would pin the logic down. StrideFor should give 7 for 10, 8 for 7 and 11 for 84. A key without area should contribute no point, and of two keys with identical rectangles only the first should remain. The work inside the loop stays one move, one index calculation and one processEvents call, so results for a well-behaved picture should remain comparable with earlier ones.

@@ -1,12 +1,17 @@
 // One repaint of the keyboard picture when the pointer moves from one key to the next, in the
 // real main window built from the shipped resources. Target: under 1 ms at 100 % and at 200 %.
+// Every timed move ends on another key than the one it started from. Keys without area and keys
+// whose centre lies on an earlier key are left out; the "keys" counter says how many remain.
 //
 //   keyboard_repaint_bench [--scale=2] [benchmark options]
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,31 @@
 // benchmarks end.
 kb::ui::CoordButtonImage* g_keyboard = nullptr;
 
+// The centres of the keys in widget coordinates, each one a point where the pointer is on that
+// very key.
+std::vector<QPoint> ReachableCentres(const kb::ui::CoordButtonImage& keyboard) {
+    const std::vector<kb::ui::CoordKey> keys = keyboard.GetKeys();
+    // Keys are placed relative to the client area, mouse events relative to the widget.
+    const QPoint origin = keyboard.GetClientRectLocal().topLeft();
+    std::vector<QPoint> centres;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const QRect rect = key->Rect();
+        if (rect.isEmpty()) {
+            continue;
+        }
+        // The first key holding a point gets the pointer, so an earlier key hides this centre.
+        const QPoint centre = rect.center();
+        const bool hidden =
+            std::any_of(keys.begin(), key, [centre](const kb::ui::CoordKey& earlier) {
+                return earlier.Contains(centre.x(), centre.y());
+            });
+        if (!hidden) {
+            centres.push_back(origin + centre);
+        }
+    }
+    return centres;
+}
+
 void MovePointer(kb::ui::CoordButtonImage& keyboard, QPoint point) {
     const QPointF local(point);
     // No button is held, and the global position comes from mapToGlobal. sendEvent delivers it at
@@ -32,29 +62,43 @@
     QApplication::sendEvent(&keyboard, &move);
 }
 
+// The step of the walk over count keys (at least 1): the first number from 7 up that shares no
+// factor with count. The walk then visits every key before it repeats one.
+std::size_t StrideFor(std::size_t count) {
+    std::size_t stride = 7;
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
 void BM_KeyboardRepaintOnMouseMove(benchmark::State& state) {
     kb::ui::CoordButtonImage& keyboard = *g_keyboard;
     // Key centres are gathered once, outside the timed loop.
-    std::vector<QPoint> centres;
-    for (const kb::ui::CoordKey& key : keyboard.GetKeys()) {
-        centres.push_back(key.Rect().center());
-    }
-    if (centres.empty()) {
-        state.SkipWithError("the keyboard picture has no keys");
+    const std::vector<QPoint> centres = ReachableCentres(keyboard);
+    if (centres.size() < 2) {
+        state.SkipWithError("the keyboard picture has fewer than two keys to move between");
         return;
     }
+    const std::size_t stride = StrideFor(centres.size());
+    // The pointer starts on the last key, wherever an earlier run left it, so the first timed move
+    // changes the key too. This also draws the hover picture once before the timing starts.
+    MovePointer(keyboard, centres.back());
+    QApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
         MovePointer(keyboard, centres[next]);
-        // Stepping by 7 lands on a different key each move. With 10 keys the visits run 0, 7, 4,
-        // 1, 8, and so on, covering every key whenever the count is not a multiple of 7.
-        next = (next + 7) % centres.size();
+        // The stride lands on a different key each move. With 10 keys it is 7 and the visits run
+        // 0, 7, 4, 1, 8, and so on; with 84 keys it is 11.
+        next = (next + stride) % centres.size();
         // The update the move asked for is painted here, as the event loop would.
         QApplication::processEvents();
     }
     // Reports the pixel ratio in use, for example 2 under --scale=2, so runs at the two scales can
     // be told apart.
     state.counters["scale"] = keyboard.devicePixelRatioF();
+    // Reports how many keys the walk goes round, so keys that drop out of it are noticed.
+    state.counters["keys"] = static_cast<double>(centres.size());
 }
 BENCHMARK(BM_KeyboardRepaintOnMouseMove)->Unit(benchmark::kMicrosecond);
 
